In the body sub-task's section code, several values are worked out under a mutex and used after it is released. Each is declared empty, with a placeholder or uninitialised, then filled inside a bare brace block that exists only to end the lock. The reader has to match braces to see what is locked and whether the value is always set. Please make these places in RunParse, TakeSparePiece, OnLiveTextGone and DropLiveSection show the value and the extent of its lock together. Locking, results and the order of notifications and posts must stay as they are.

The pattern I want to replace is a variable declared ahead of a bare brace block, where the block takes a std::lock_guard and assigns the variable before it closes. The braces have no other purpose than to release the mutex early. RunParse does this with held and again with pieces, TakeSparePiece does it with piece, OnLiveTextGone with drained and DropLiveSection with post. The code is correct today, so this is about readability and about how easily a later change could go wrong.

The weakest spot is drained in OnLiveTextGone. It is declared without an initial value, and the only assignment sits in the middle of the locked block, before notify_all. A reader has to go through the block to confirm that it is always set. If somebody later adds an early exit or a condition around that assignment, the function reads an uninitialised bool and may or may not call m_owner->Notify(). The other variables start from a placeholder such as nullptr, false or an empty object, which hides the same kind of mistake behind a plausible value.

The early release matters, so the blocks cannot simply be flattened. DropLiveSection posts a LiveSkipMsg after the first block, and the header says that a message which cannot be delivered is deleted unexecuted. The destructor of LiveSkipMsg calls OnLiveTextGone, which takes m_liveLock, a plain std::mutex. If the post happened with that mutex held and the message were deleted on the spot, the thread would block on itself. The post therefore has to stay after the unlock, and the new form should make that boundary easy to see.

I add one small function template, WithLock, to the bodysections namespace. It takes a mutex and a callable, holds a lock_guard for the length of the call, and returns what the callable returns. The value can then be initialised in its own declaration, and the locked region is exactly the lambda body. The return type is plain auto, so a reference decays to a copy and a caller cannot get a reference to guarded data by accident.

An alternative is an immediately invoked lambda with its own lock_guard at each place. That also gives an initialised value, but the trailing call parentheses are easy to miss and the guard line is repeated every time. Private member functions would give the steps names, but they need declarations in the class, and these steps are too small to justify a wider class. A file-local template needs nothing from the class, because the lambdas are written inside member functions and so have access to the private members.

The C++17 form of if with an initialiser is another candidate, since RunParse already uses it for the map lookup. It keeps the lock for the whole if statement, including its body. In OnLiveTextGone that would call Notify with m_liveLock held, and in DropLiveSection it would post with the lock held. It is therefore the wrong tool wherever the value has to be used after the mutex is free.

In RunParse the first lookup returns the address of the vector for m_parsePosition, or nullptr when the map has no such entry. Here a pointer to guarded data does leave the lock on purpose, exactly as it does now. The declaration of m_held explains why this is safe: the map's nodes stay put while others come and go, so a parse reads its text without the lock. WithLock does not change that reasoning, and held still tells the two paths of the function apart.

The second locked block in RunParse looks up the same key twice, once through operator[] to move the vector out and once through erase. Because a node handle can be returned directly, I use m_held.extract(m_parsePosition), which names the operation in one step. The loop then runs over node.mapped(). The handle cannot be empty there, because this branch is entered only when the entry was found, and the header says that the parse thread is the one that drops entries. An entry whose vector is empty still has a node, so the loop simply does not run. The one small difference is that the map node itself is freed when the handle goes out of scope rather than under the lock.

TakeSparePiece keeps its search from the back of m_spare, and so keeps its preference for the piece given back last. The lambda returns the piece it found or an empty TextPiece, which replaces the break out of the loop. Suppose m_spare holds capacities 262144 and 65536, in that order, and the request is for 100000 bytes. Today index 1 is rejected and index 0 is moved into piece, erased and subtracted from m_spareBytes. The new lines visit the same indices and return the same 262144-byte piece. A request for 300000 bytes matches neither, so piece.data is null in both versions and the existing fallback allocates 300000 bytes.

OnLiveTextGone becomes a const bool initialised from the locked step. I move the notify_all ahead of the test of m_liveQueued and m_liveDropPosted so that the test can be the return expression. Both still happen under m_liveLock, so no waiter can run between them and the order cannot be observed. With m_liveQueued at 1, m_liveDropPosted true and bytes equal to 1, the count goes to 0, drained is true and the owner is notified after the unlock, before and after the change. With m_liveQueued at 500 instead, it goes to 499 and drained is false in both.

DropLiveSection has two locked steps. The first claims the drop once and says whether a skip message is due. When m_liveDropPosted is already true, the lambda returns false at once, which matches the present initial value of post. Otherwise it sets the flag, and it counts one queued byte only when the header was done or some lines were fed. The increment stays in the same locked step as the flag, so a concurrent OnLiveTextGone cannot see the drop as posted while the byte for its skip message is still missing from the count.

The second step currently returns false from inside the block when m_liveQueued is not 0, and otherwise clears m_liveDropPosted. I turn that into a named result, gone, and do the return after the unlock. Take a section with headerDone true and nothing queued. The first call sets the flag, raises m_liveQueued to 1 and posts. If the parse thread has not handled the message yet, gone is false, the function returns false and the flag stays set. Once the count is back at 0, the next call posts nothing, clears the flag and continues with the reset of the live section.

Performance is not a concern. The template takes its callable by type, so there is no std::function and no allocation, and the compiler can probably inline it completely. An exception thrown in a callable would still release the mutex through the guard. The return values are a pointer, a bool, a move-only TextPiece and a move-only node handle, and all of them come back through return by value without needing a copy.

No result changes, so the existing tests should hold without changes. The retrieval tests already run with the held-section limit at 64 MiB and at 0, and they use the live text hook to hold the parse thread back. If I add coverage, the most useful case is a live section that becomes unavailable while its text is still queued. It should check that the article waits until that text is consumed, goes on afterwards, and skips the next section's header once. A second case with an empty held section would pin down the extract path when there are no pieces to give back.

@@ -30,6 +30,16 @@
 // section that starts below it is held whole).
 std::atomic<size_t> g_heldLimit{64u << 20};
 std::atomic<LiveTextHook> g_liveTextHook{nullptr};
+
+// Runs fn with the mutex held and answers its result, by value: what is worked out
+// under a lock and used after it is set where it is declared, and the lock covers fn
+// and nothing else.
+template <class F>
+auto WithLock(std::mutex& lock, F&& fn)
+{
+    std::lock_guard<std::mutex> guard(lock);
+    return fn();
+}
 
 // Received text of the live section, fed into the article's stream on its parse
 // thread in posting order. One dropped unexecuted (the thread stopped) still counts
@@ -180,12 +190,10 @@
 
 void BodySubTask::RunParse()
 {
-    const std::vector<TextPiece>* held = nullptr;
-    {
-        std::lock_guard<std::mutex> guard(m_heldLock);
-        if (auto it = m_held.find(m_parsePosition); it != m_held.end())
-            held = &it->second;
-    }
+    const std::vector<TextPiece>* held = bodysections::WithLock(m_heldLock, [this] {
+        auto it = m_held.find(m_parsePosition);
+        return it != m_held.end() ? &it->second : nullptr;
+    });
     if (held) {
         // Dropped only once parsed, as a block of the temporary file is freed. The
         // text is as the server sent it: the stream applies the dot rules.
@@ -202,14 +210,11 @@
         const size_t bytes = bodysections::Bytes(*held);
         if (bytes != 0)
             m_stream->SkipSectionHeader();
-        std::vector<TextPiece> pieces;
-        {
-            std::lock_guard<std::mutex> guard(m_heldLock);
+        auto node = bodysections::WithLock(m_heldLock, [&] {
             m_heldBytes -= bytes;
-            pieces = std::move(m_held[m_parsePosition]);
-            m_held.erase(m_parsePosition);
-        }
-        for (TextPiece& piece : pieces)
+            return m_held.extract(m_parsePosition);
+        });
+        for (TextPiece& piece : node.mapped())
             GiveBackPiece(std::move(piece));
         return;
     }
@@ -314,17 +319,16 @@
 
 TextPiece BodySubTask::TakeSparePiece(size_t capacity)
 {
-    TextPiece piece;
-    {
-        std::lock_guard<std::mutex> guard(m_spareLock);
+    TextPiece piece = bodysections::WithLock(m_spareLock, [&] {
         for (size_t i = m_spare.size(); i-- > 0;)
             if (m_spare[i].capacity >= capacity) {
-                piece = std::move(m_spare[i]);
+                TextPiece spare = std::move(m_spare[i]);
                 m_spare.erase(m_spare.begin() + std::ptrdiff_t(i));
-                m_spareBytes -= piece.capacity;
-                break;
+                m_spareBytes -= spare.capacity;
+                return spare;
             }
-    }
+        return TextPiece();
+    });
     if (!piece.data) {
         piece.data.reset(new char[capacity]);
         piece.capacity = capacity;
@@ -377,13 +381,11 @@
 
 void BodySubTask::OnLiveTextGone(size_t bytes)
 {
-    bool drained;
-    {
-        std::lock_guard<std::mutex> guard(m_liveLock);
+    const bool drained = bodysections::WithLock(m_liveLock, [&] {
         m_liveQueued -= std::min(bytes, m_liveQueued);
-        drained = m_liveQueued == 0 && m_liveDropPosted;
         m_liveDrained.notify_all();
-    }
+        return m_liveQueued == 0 && m_liveDropPosted;
+    });
     // A section given up waits for its text to be gone: the scheduler looks again.
     if (drained)
         m_owner->Notify();
@@ -411,24 +413,27 @@
 {
     if (m_liveSection < 0)
         return true;
-    bool post = false;
-    {
-        std::lock_guard<std::mutex> guard(m_liveLock);
-        if (!m_liveDropPosted) {
-            m_liveDropPosted = true;
-            post = m_liveFed.headerDone || m_liveFed.lines != 0;
-            if (post)
-                ++m_liveQueued;
-        }
-    }
+    // The skip is asked for once, and only behind text that was handed on.
+    const bool post = bodysections::WithLock(m_liveLock, [this] {
+        if (m_liveDropPosted)
+            return false;
+        m_liveDropPosted = true;
+        const bool handedOn = m_liveFed.headerDone || m_liveFed.lines != 0;
+        if (handedOn)
+            ++m_liveQueued;
+        return handedOn;
+    });
+    // Posted without the lock: a message dropped at once takes it itself.
     if (post)
         m_parseThread.PostMsg(new bodysections::LiveSkipMsg(this));
-    {
-        std::lock_guard<std::mutex> guard(m_liveLock);
+    const bool gone = bodysections::WithLock(m_liveLock, [this] {
         if (m_liveQueued != 0)
             return false;
         m_liveDropPosted = false;
-    }
+        return true;
+    });
+    if (!gone)
+        return false;
     m_liveSection = -1;
     m_liveFed = LiveFed();
     m_liveEnding = false;
